Several tests of how TConfigFile::Load treats what it finds at Config.cfg run only with the file in the game's folder and no player's folder given. When the game's folder cannot be written, the same file lives in the player's data folder, and these tests say nothing about it there. Please have the missing file, the second damaged file, the over-long file and the pipe checked in both locations, with today's expectations unchanged. A failure should say which location it came from. A player whose file is in the data folder deserves the same protection.

TConfigFile takes two folders, appDir and prefDir, and Path() picks between them. It is the game's folder when a file can be created there, and otherwise the player's data folder if one was given. Load reads from Path() first, so everything it promises about missing, damaged or odd files should hold in whichever folder was picked.

The four tests I am looking at construct the object as TConfigFile file(app.Dir(), ""). With an empty prefDir there is only one possible location, the game's folder. They check what a missing file, a second damaged file, an over-long file and a pipe do, but only for that one choice of Path().

The gap matters because the two locations are not quite symmetrical in Load. When Path() points into the player's folder and no file is there yet, Load goes on to look in the game's folder. The player's case therefore involves both folders, and a mistake that mixes them up, such as keeping a damaged file beside the wrong path, would get past all four tests as they stand.

Take the second damaged file. Today the test writes the bytes 1, 2, 3 to Config.cfg in the game's folder and loads, then writes an empty file and loads again. It expects the three bytes in Config.cfg.bad and a zero-length Config.cfg.bad2. If Load built the .bad name from appDir_ instead of from the path it had just read, this test would still pass, because with prefDir empty the two folders are the same.

With the same test also run in the player's folder, that mistake shows. The game's folder is then a path below a plain file, where nothing can be created, and the three bytes have to turn up as Config.cfg.bad in the player's folder. A name built from the wrong folder leaves no such file there, so the comparison fails. The expected values are the same in both runs, and only the folder differs.

The over-long file is the second example. The test pads the 220-byte record to 300 bytes with 0xEE, expects Load to return true with the high scores of PlayersConfig(), and expects all 300 bytes to be unchanged afterwards. Run against the player's folder, the same input also proves that Load reads the file there at all, since no copy exists in the game's folder that could supply those scores.

I want one shared helper that runs a test body once per location, rather than a second copy of each test. The bodies are identical apart from the folder, so copies would only give the expectations a chance to drift apart. The helper, InEitherFolder, creates the folders and the TConfigFile, then hands the body the folder that holds the file and the object itself.

GoogleTest's value-parameterized tests would also do this, and they would report each location as its own test. However, they change the full test names, because an instantiation prefix and a parameter suffix are added, and any filter that selects these tests by name might then miss them. A plain loop inside the existing TEST cases keeps the names ConfigFile.MissingFileLoadsNothingAndCreatesNothing and the rest exactly as they are.

For the player's run the game's folder must be reliably unwritable. Changing its mode with chmod is not enough, because root ignores permissions and a test runner may well be root. A folder path below a plain file fails for every user, since the system cannot descend into something that is not a directory. So the helper writes an empty file named plain and passes plain/game/ below it as the game's folder.

The helper also has to prove that it sets up what it claims. If Path() ever chose some other folder, a body could plant its file where Load does not look, and a test that expects Load to return false might pass for the wrong reason. An ASSERT_EQ on file.Path() before the body runs rules that out for both locations, and it stops the helper at once if the setup is wrong.

Failures need a label, because the same line now runs twice. SCOPED_TRACE with a short text for the location attaches it to every failure raised inside the body, so the individual expectations need no extra message. The bodies keep their ASSERT_TRUE and ASSERT_EQ calls. These work in a lambda that returns void, and a fatal failure there leaves only that run of the body, so the other location is still tried.

Each run needs fresh folders. The missing-file test finishes with is_empty on the folder, and the damaged-file test depends on Config.cfg.bad being free at the start. Creating the TempFolder objects inside the loop gives both runs an empty folder. The plain file goes into a separate folder, because putting it beside Config.cfg would break the is_empty check in the player's run.

The pipe test needs one small change of order. Today it calls mkfifo first and constructs TConfigFile afterwards, whereas with the helper the object exists before the pipe does. That should not weaken the test, because the pipe is still in place when Load is called, and that call is the one that must not wait for a writer. The check that the pipe is still a FIFO afterwards stays too.

No expectation is dropped or loosened, and the program itself does not change. The four bodies keep their values and comments, with app renamed to folder because it is no longer always the game's folder. I rely on Load's documented contract for the player's run: it reads Path() first, and it keeps a short or unreadable file beside the original. The implementation probably uses the same code for both folders, and these tests would hold it to that.

@@ -49,6 +49,25 @@
   return "saved";
 }
 
+// Runs body with Config.cfg in the game's folder, then again with it in the player's folder. Each
+// run has fresh folders, and body is given the one that holds the file.
+template <class Body>
+void InEitherFolder(Body body) {
+  for (const bool players : {false, true}) {
+    SCOPED_TRACE(players ? "in the player's folder" : "in the game's folder");
+    TempFolder base;
+    TempFolder folder;
+    // A game folder below a plain file can be written by nobody, root included. The plain file has
+    // a folder of its own, so the one given to body starts out empty.
+    WriteBytes(base / "plain", {});
+    TConfigFile file = players ? TConfigFile(base / "plain/game/", folder.Dir())
+                               : TConfigFile(folder.Dir(), "");
+    // Were the file to live elsewhere, body would plant its files where Load never looks.
+    ASSERT_EQ(file.Path(), folder.Dir() + "Config.cfg");
+    body(folder, file);
+  }
+}
+
 // After a save, Config.cfg must hold exactly one record's bytes with no Config.cfg.tmp beside it.
 // Each field PlayersConfig changed must load back.
 TEST(ConfigFile, SavedRecordLoadsBackWholeAndLeavesNoTemporaryFile) {
@@ -66,15 +85,15 @@
 }
 
 TEST(ConfigFile, MissingFileLoadsNothingAndCreatesNothing) {
-  TempFolder app;
-  TConfigFile file(app.Dir(), "");
-  TConfig config = PlayersConfig();
-  const TConfig before = config;
-  EXPECT_FALSE(file.Load(config));
-  EXPECT_EQ(config, before);
-  // app / "" names the folder itself, so is_empty checks that Load created nothing there, not even
-  // a kept-aside copy.
-  EXPECT_TRUE(fs::is_empty(app / ""));
+  InEitherFolder([](TempFolder& folder, TConfigFile& file) {
+    TConfig config = PlayersConfig();
+    const TConfig before = config;
+    EXPECT_FALSE(file.Load(config));
+    EXPECT_EQ(config, before);
+    // folder / "" names the folder itself, so is_empty checks that Load created nothing there, not
+    // even a kept-aside copy.
+    EXPECT_TRUE(fs::is_empty(folder / ""));
+  });
 }
 
 TEST(ConfigFile, ShortFileIsKeptAsideBeforeTheDefaultsReplaceIt) {
@@ -97,32 +116,32 @@
 }
 
 TEST(ConfigFile, ASecondDamagedFileDoesNotReplaceTheFirstKeptOne) {
-  TempFolder app;
-  TConfigFile file(app.Dir(), "");
-  // Three bytes and then zero bytes. An empty file is refused too, and because Config.cfg.bad is
-  // taken, the second file goes to Config.cfg.bad2 instead of replacing the first.
-  WriteBytes(app / "Config.cfg", {1, 2, 3});
-  TConfig config;
-  EXPECT_FALSE(file.Load(config));
-  WriteBytes(app / "Config.cfg", {});
-  EXPECT_FALSE(file.Load(config));
-  EXPECT_EQ(ReadBytes(app / "Config.cfg.bad"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(fs::exists(app / "Config.cfg.bad2"));
-  EXPECT_EQ(fs::file_size(app / "Config.cfg.bad2"), 0u);
+  InEitherFolder([](TempFolder& folder, TConfigFile& file) {
+    // Three bytes and then zero bytes. An empty file is refused too, and because Config.cfg.bad is
+    // taken, the second file goes to Config.cfg.bad2 instead of replacing the first.
+    WriteBytes(folder / "Config.cfg", {1, 2, 3});
+    TConfig config;
+    EXPECT_FALSE(file.Load(config));
+    WriteBytes(folder / "Config.cfg", {});
+    EXPECT_FALSE(file.Load(config));
+    EXPECT_EQ(ReadBytes(folder / "Config.cfg.bad"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(fs::exists(folder / "Config.cfg.bad2"));
+    EXPECT_EQ(fs::file_size(folder / "Config.cfg.bad2"), 0u);
+  });
 }
 
 TEST(ConfigFile, LongerFileLoadsItsFirstRecordAndStaysAsItIs) {
-  TempFolder app;
-  TConfigFile file(app.Dir(), "");
-  std::vector<uint8_t> bytes = RecordOf(PlayersConfig());
-  // Padding to 300 bytes with 0xEE puts bytes past the 220-byte record. Load reads the first
-  // record and must neither move the file aside nor rewrite it.
-  bytes.resize(300, 0xEE);
-  WriteBytes(app / "Config.cfg", bytes);
-  TConfig config;
-  ASSERT_TRUE(file.Load(config));
-  EXPECT_EQ(config.HighScores, PlayersConfig().HighScores);
-  EXPECT_EQ(ReadBytes(app / "Config.cfg"), bytes);
+  InEitherFolder([](TempFolder& folder, TConfigFile& file) {
+    std::vector<uint8_t> bytes = RecordOf(PlayersConfig());
+    // Padding to 300 bytes with 0xEE puts bytes past the 220-byte record. Load reads the first
+    // record and must neither move the file aside nor rewrite it.
+    bytes.resize(300, 0xEE);
+    WriteBytes(folder / "Config.cfg", bytes);
+    TConfig config;
+    ASSERT_TRUE(file.Load(config));
+    EXPECT_EQ(config.HighScores, PlayersConfig().HighScores);
+    EXPECT_EQ(ReadBytes(folder / "Config.cfg"), bytes);
+  });
 }
 
 TEST(ConfigFile, AFolderNamedConfigCfgIsNeitherReadNorMovedAndSavingReportsIt) {
@@ -252,14 +271,14 @@
 }
 
 TEST(ConfigFile, APipeInTheFilesPlaceDoesNotHangTheLoad) {
-  TempFolder app;
-  // Opening a FIFO for reading waits for a writer, so Load must return false without hanging.
-  // Unlike a short file, the pipe is left in place rather than moved to Config.cfg.bad.
-  ASSERT_EQ(::mkfifo((app / "Config.cfg").c_str(), 0644), 0);
-  TConfigFile file(app.Dir(), "");
-  TConfig config;
-  EXPECT_FALSE(file.Load(config));
-  EXPECT_TRUE(fs::is_fifo(app / "Config.cfg"));
+  InEitherFolder([](TempFolder& folder, TConfigFile& file) {
+    // Opening a FIFO for reading waits for a writer, so Load must return false without hanging.
+    // Unlike a short file, the pipe is left in place rather than moved to Config.cfg.bad.
+    ASSERT_EQ(::mkfifo((folder / "Config.cfg").c_str(), 0644), 0);
+    TConfig config;
+    EXPECT_FALSE(file.Load(config));
+    EXPECT_TRUE(fs::is_fifo(folder / "Config.cfg"));
+  });
 }
 
 TEST(ConfigFile, AGameFolderThatCannotBeWrittenSendsTheFileToThePlayersFolder) {
